The embed tool treats any text between slot markers as a slot name, so `var(--size, 1em)` or script text like `{{a:1}}` becomes a bogus slot. Such text should pass through as ordinary text, while properly named slots keep working, so that valid styles and scripts embed.

Once `marker.open` matches, the code looks for the next `marker.close` and passes on whatever lies between as the name. The only rejection is for a missing close marker. Both markers also occur in ordinary input, however: a style sheet may give a custom property a fallback, and a script may have two braces in a row. For `var(--size, 1em)` the present lines write `LUMISK_SLOT("size, 1em")`, and for `{{}}` they write a slot with an empty name. Neither can be a slot that anybody meant, and the generated pieces probably fail to build, far from the input that caused it.

I want a name to be non-empty and to consist of ASCII letters, digits, `-` and `_`. When the text between the markers fails that test, the loop does `continue`, exactly as it does for an unclosed marker, so the characters stay in the pending literal. With this, `var(--size, 1em)` and `{{a:1}}` come out as plain text, while `{{dark-word}}` still gives `LUMISK_SLOT("dark-word")`. Stopping with an error would be stricter, but it would refuse valid styles and scripts. Explicit character ranges avoid the locale and the signed `char` trouble of the `<cctype>` functions.

Rejecting a candidate must not swallow a real slot behind it. In `{{{dark-word}}}` the first two braces yield the name `{dark-word`, which is what goes into the slot today. After the rejection the scan should move on by one character, as it presumably does for an unclosed marker, and then find `dark-word` with one brace of text on either side. Script text such as `{{b}}` still reads as a slot, because its form is identical to one.

A test should pin down the fallback, the empty name, the triple braces and an ordinary slot of each marker. A misspelt name containing, say, a space now lands in the output as text instead of as a slot. It also still has to be checked that no existing template uses a slot name with other characters, such as a dot.

@@ -35,6 +35,18 @@
   }
 }
 
+// Style sheets and scripts also use the markers for themselves, as in var(--size, 1em) or
+// {{a:1}}. What stands between them is a slot only if it reads as a name.
+bool isSlotName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 std::string embedded(std::string_view text) {
   std::string out;
   std::size_t literal = 0;
@@ -46,9 +58,11 @@
       const std::size_t name = at + marker.open.size();
       const std::size_t end = text.find(marker.close, name);
       if (end == std::string_view::npos) continue;
+      const std::string_view slot = text.substr(name, end - name);
+      if (!isSlotName(slot)) continue;
       writeLiteral(out, text.substr(literal, at - literal));
       out += "    LUMISK_SLOT(\"";
-      out += text.substr(name, end - name);
+      out += slot;
       out += "\"),\n";
       at = literal = end + marker.close.size();
       isSlot = true;
